The tty address tests say little about the addresses a user may legitimately write. The identity rows stop short of 0 and 65535, the ends of the 16-bit range, and an address without an identity reads as 0, just as a declared 0 would. Cover both ends, plus `auto`, a bare path and a declared zero identity, so that a parser that turns too strict is noticed.

The rows of `identityFromAddress_data` give ordinary numbers: 1027 and 24577 in decimal, then 0x1234 and 0xABCD in hexadecimal. The comment above `malformedAddresses_data` allows numbers of at most 16 bits, so 0xFFFF and 65535 must be accepted. Neither the decimal row nor the upper-case row goes near that limit. A parser with an off-by-one comparison that refuses 65535 would still pass both. The vendor 0x1234 also leaves the top bit of the combined id clear, so these two rows do not exercise a vendor that reaches bit 31.

I add two identity rows that put one half at its maximum and the other at zero. `?vid=0xFFFF&pid=0` has to read as 0xFFFF0000, and `?vid=0&pid=65535` as 0x0000FFFF. With the halves at opposite extremes, any bit that spills from one half into the other shows up, and so does a swap. A single row with both numbers at the maximum would give 0xFFFFFFFF, which looks the same when the halves are swapped. One row uses hexadecimal for the large number and the other uses decimal, because the limit applies to both notations.

Those rows go through a driver, and the driver cannot answer one question. The existing comment says that an address without an identity reads as 0, and `?vid=0&pid=0` would read as 0 as well. `getDeviceInfo` stores the id in a plain `uint32_t`, so the difference is lost there. `TtyAddress`, however, keeps `vendorId` and `productId` as optionals, and `parseTtyAddress` is documented to accept 0 to 65535. I therefore check the parsed address directly in a new test, `wellFormedAddresses`, next to the malformed ones. The expected columns are ints in which -1 stands for an absent number. That value cannot collide with a real one, since the identities are unsigned 16-bit numbers. For `tty:/dev/ttyUSB0` the test expects -1 and -1, while for `tty:/dev/pts/7?vid=0&pid=0x0` it expects 0 and 0.

The same test covers the two forms that carry no query. `auto` must set `autoSelect` and leave the path empty, because `path` holds the node of a `tty:PATH` address only. A bare path must arrive unchanged with `autoSelect` false. Parsing opens nothing, so the nodes named in the rows need not exist on the machine that runs the tests. Going through `createDriver` would show only that an address is accepted, not what was understood. If an address is refused unexpectedly, the test prints the parser's own error text, which makes the failure easy to read.

The expectations rest on the documented range and on the meaning of the `TtyAddress` fields, so the backend itself should need no change. `DeviceAddress.h` is already among the includes. I leave the malformed cases as they are: they pin what must be refused, and the new test pins the accepted side of the same rule.

@@ -290,6 +290,10 @@
         // vendor in the upper 16 bits, product in the lower.
         QTest::newRow("decimal") << "?vid=1027&pid=24577" << 0x04036001u;
         QTest::newRow("upper-case hex, pid first") << "?pid=0XABCD&vid=0x1234" << 0x1234ABCDu;
+        // One half at its largest and the other at zero: a bit that spills over, or halves that are
+        // swapped, would show.
+        QTest::newRow("largest vendor, hex") << "?vid=0xFFFF&pid=0" << 0xFFFF0000u;
+        QTest::newRow("largest product, decimal") << "?vid=0&pid=65535" << 0x0000FFFFu;
         // An address without an identity is valid and reads as 0. It is openUnitDevice that
         // refuses it, as openSequenceChecksIdentity shows.
         QTest::newRow("none declared") << "" << 0u;
@@ -384,6 +388,34 @@
         uint32_t queued = 0;
         // After a refused open the driver behaves as one never opened.
         QCOMPARE(drv->getQueueStatus(&queued), FT_INVALID_HANDLE);
+    }
+
+    // The parsed address tells a declared identity of 0 from none at all, which getDeviceInfo can't.
+    // Nothing is opened here, so the nodes need not exist.
+    void wellFormedAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("autoSelect");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("vendor"); // -1 stands for none declared
+        QTest::addColumn<int>("product");
+        QTest::newRow("auto") << "auto" << true << "" << -1 << -1;
+        QTest::newRow("path alone") << "tty:/dev/ttyUSB0" << false << "/dev/ttyUSB0" << -1 << -1;
+        QTest::newRow("zero identity") << "tty:/dev/pts/7?vid=0&pid=0x0" << false << "/dev/pts/7" << 0 << 0;
+    }
+
+    void wellFormedAddresses() {
+        QFETCH(QString, address);
+        QFETCH(bool, autoSelect);
+        QFETCH(QString, path);
+        QFETCH(int, vendor);
+        QFETCH(int, product);
+        std::string error;
+        const auto parsed = parseTtyAddress(address.toStdString(), &error);
+        QVERIFY2(parsed.has_value(), error.c_str());
+        QCOMPARE(parsed->autoSelect, autoSelect);
+        QCOMPARE(parsed->path, path.toStdString());
+        QCOMPARE(parsed->vendorId ? int(*parsed->vendorId) : -1, vendor);
+        QCOMPARE(parsed->productId ? int(*parsed->productId) : -1, product);
     }
 
     // What the rows ask for: an absolute path, then either no query or vid and pid once each with
